While an analysis runs, a thread looking for its next job goes through the waiting jobs and looks up every dependency by tag again, all while holding the lock that guards the job states. The answers do not change during a run, so the repeated work only keeps other threads waiting. Make this search cheaper. Which jobs start, wait or fail must stay as it is.

For each dependency of a waiting job, Pick calls m_byTag.find and then tests whether the tag is missing or belongs to the job itself. Only after that does it read the state it wants. m_mutex guards the job states, so these hash lookups happen inside the critical section, and they are repeated on every scan for as long as the job waits. Yet m_byTag is filled in the JobQueue constructor from the jobs that are Waiting at that point, and the dependency lists probably stay fixed for the whole run. The only thing that changes between two scans is the state of the jobs.

I therefore translate tags into job indices once, in the constructor, and keep one list of indices per job in m_waitsFor. This takes a second loop after the one that fills the map, because a job may depend on another that comes later in m_jobs. The map is then needed only during construction and becomes a local variable. I also considered counting unfinished dependencies and decrementing the count whenever a job ends. That would make a scan cheaper still, but failures would then have to be pushed to the dependents, which could change when and in what order blocked jobs are marked and logged. Resolving the indices leaves the scan order and the state checks as they are.

Take three waiting jobs: A at index 0, B at index 1 depending on A, and C at index 2 depending on A, B and a tag X that is not part of the run. Today each scan that examines C does three hash lookups, skips X and reads two states. With the new lines m_waitsFor[2] holds 0 and 1, so the same scan reads two states and does no lookup. If A is Done and B is Running, ready becomes false in both versions. If A is Failed, blocked becomes true in both, and the new loop stops there, since a blocked job is failed whatever its other dependencies are doing.

The two cases that count as satisfied today must remain so. A dependency outside the run gets no index, and neither does a job that names its own tag, so a job with only such dependencies has an empty list and is ready at once. If two waiting jobs shared a tag, the later index would still win, because the map is filled completely before any dependency is resolved. The constructor allocates a little more memory, but it already allocates for the map, and the scan over dependencies allocates nothing.

A test should pin down the behaviour rather than the speed: a job whose dependency is registered after it, a job that depends on a tag outside the run, a job that names itself, and a job with one failed and one successful dependency. The first three should be computed, and the last should fail without being run.

@@ -318,10 +318,24 @@
     JobQueue(Analysis& analysis, std::vector<RunJob>& jobs, std::function<void()> pythonWait)
         : m_analysis(analysis), m_jobs(jobs), m_pythonWait(std::move(pythonWait))
     {
+        std::unordered_map<Tag, std::size_t> byTag;
         for (std::size_t i = 0; i < m_jobs.size(); ++i) {
             if (m_jobs[i].state == JobState::Waiting) {
-                m_byTag[m_jobs[i].computation.tag] = i;
+                byTag[m_jobs[i].computation.tag] = i;
                 ++m_remaining;
+            }
+        }
+        // The tags are looked up here, once: Pick goes over the dependencies
+        // under the mutex each time a thread looks for a job.
+        m_waitsFor.resize(m_jobs.size());
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_jobs[i].state != JobState::Waiting)
+                continue;
+            for (Tag dep : m_jobs[i].computation.dependencies) {
+                auto it = byTag.find(dep);
+                if (it == byTag.end() || it->second == i)
+                    continue; // not part of this run: satisfied
+                m_waitsFor[i].push_back(it->second);
             }
         }
     }
@@ -383,14 +397,13 @@
                 continue;
             bool ready = true;
             bool blocked = false;
-            for (Tag dep : job.computation.dependencies) {
-                auto it = m_byTag.find(dep);
-                if (it == m_byTag.end() || it->second == i)
-                    continue; // not part of this run: satisfied
-                const JobState s = m_jobs[it->second].state;
-                if (s == JobState::Failed)
+            for (std::size_t dep : m_waitsFor[i]) {
+                const JobState s = m_jobs[dep].state;
+                if (s == JobState::Failed) {
                     blocked = true;
-                else if (s != JobState::Done)
+                    break;
+                }
+                if (s != JobState::Done)
                     ready = false;
             }
             if (blocked) {
@@ -424,7 +437,9 @@
     Analysis& m_analysis;
     std::vector<RunJob>& m_jobs;
     std::function<void()> m_pythonWait; // used and cleared by the calling thread only
-    std::unordered_map<Tag, std::size_t> m_byTag;
+    // For each job, the indices of the jobs of this run it depends on; set
+    // by the constructor, only read afterwards.
+    std::vector<std::vector<std::size_t>> m_waitsFor;
     std::mutex m_mutex; // guards the job states and the counts below
     std::condition_variable m_changed;
     std::size_t m_remaining = 0;
